The engine promises that a committed query with no answer within its time limit is told it failed, but the engine tests never let that limit pass. A query left waiting forever, or failed twice, would go unnoticed. Please cover the behaviour: the default and a custom limit, a single failure per wait, answers from the server or the cache ending a wait, an answer after the failure, and the effect of a new statement, pause, restart, removal, refused commit or link failure. The tests must not depend on real time passing.

SDBQueryEngine declares a time-out contract: a query that is set, changed or restarted and has no answer after answerTimeoutMs() is told it failed, and checkAnswerTimeouts() returns how many queries were told. The connection manager runs that check every second. The awaited-answer test comes closest to this contract, because it leaves c waiting and then ends the wait with queryFail(). It never lets time pass, so a mistake in the time-out itself would not be caught here.

The obstacle is the clock. The fixture holds a plain LoopbackHost, which does not override clockMs(), so the start of a wait comes from the host interface's default, probably a real clock. A test could pass a large number to checkAnswerTimeouts(), but it would not know exactly when the wait began. It could only check far from the limit, and that says little about the limit itself.

I therefore derive a host from LoopbackHost whose clockMs() returns a public field, now, and use it in the fixture. SDBQueryEngineHost documents clockMs() as the clock for the engines' answer time-outs, so this is the intended place to take control. The alternative of sleeping with a very short limit would make the tests slow and dependent on the load of the machine. Adding the clock to LoopbackHost itself would touch a shared helper for the sake of one fixture.

The clock starts at 1000 and not at 0. SDBQueryDataPacket keeps the start of a wait in awaitingSince_, and 0 there means that the packet is not waiting. With a clock at 0, a query committed at once could look as if it had never started to wait.

The state these tests need already exists inside the awaited-answer test: answer counts of 0, no news from the clients, new statements for a, b and c, then a commit. I move that preparation into a DeliveryTest helper, commitUnanswered(), and the awaited-answer test calls it. The sequence stays the same, so that test keeps its meaning. The explicit count of 0 matters, because a FakeClient starts at -1, which means that answers are not counted, and then the packet cannot tell whether one arrived.

Two more helpers keep the cases short. checkAfter() advances the clock and passes the new time to checkAnswerTimeouts(). callsFor() picks the recorded callbacks that end in one query's name. I filter by query because the header promises a receive, a query and an after-query round for a failure, but it does not state the order across queries, nor whether the engine action runs. Comparing the full call list would pin down things that the contract leaves open.

Here is the default limit with numbers. The commit happens at 1000 and kDefaultAnswerTimeoutMs is 30000. checkAfter(29999) moves the clock to 30999, where the wait is one millisecond short, so the expected result is 0 with no callbacks for a, b or c. checkAfter(2) moves it to 31001, a wait of 30001, and the expected result is 3. Under the present lines there is no clock to move, so neither value can be asked for.

I leave out the exact limit on purpose. The declaration says "after this long", which does not settle whether a wait of exactly 30000 milliseconds already counts. One millisecond on either side is tight enough to catch a wrong unit or a wrong starting point without fixing a choice that nobody has written down.

For each failed query I expect exactly one receive, one query and one after-query callback, an update() of kUpdateError and an errorCode() other than 0. The code is documented as kQueryErrorTimeout, but I have not checked which header declares that name, so the test asks only for a code that is not 0. A further check after another full limit must return 0, because the failure has ended the wait. Otherwise the check made every second would repeat the same error endlessly.

A late answer must still count. With a custom limit of 1000, all three queries fail after 1001 milliseconds. Then a's client reports one answer with a full table, and the next delivery must bring a its three callbacks and replace the error state. There must be no "awaited a" entry, since the failure has already ended that wait, and callsFor() would show such an entry.

Waits also have to be separate for each query. In one case a gets an answer without news, then receives a new statement 500 milliseconds after the first commit. After another 501 milliseconds, b and c have waited 1001 and fail, while a has waited only 501. After 500 more, a reaches 1001 and fails alone. An engine that kept one start time for all its queries would give different counts. I answer a before changing it so that its second wait clearly starts afresh.

A cached answer ends a wait as well: SDBQueryDataPacket::noteDelivered() sets awaitingSince_ to 0, and its comment includes answers from the cache. After b is delivered from the cache and a is removed, only c should time out. A removed query should not be told either, since its packet has left the engine. I leave the callbacks of the cache delivery itself out of this case and clear the call list before the time-out check.

Pause and restart differ by contract: set, changed and restarted statements start a wait, and a pause is not among them. So I first let all three queries be answered, pause a and expect 0 after 1001 milliseconds. Then I restart a and expect 0 after 999 milliseconds and 1 after two more. This also shows that a query whose client already has an answer count of 1 can wait for the next answer.

Two existing tests gain a check where the state is already set up. A refused commit sends nothing, so its packet must still have an awaitingSince() of 0. After queryFail() has ended c's wait, a check beyond the limit must find nobody left to tell. All the existing expectations stay as they are. What remains to be confirmed is that no other engine code depends on the host clock moving by itself during these tests, which seems unlikely given how clockMs() is documented.

@@ -3,8 +3,9 @@
  * tests run the engine on a loopback host and a fake group that records each operation as text, so
  * a test edits packets, commits, and reads the operations and change marks. The delivery tests add
  * fake clients whose update values decide what an answer means, and a target that records
- * callbacks in order. The last two tests use engines made through the host, with no fake group. A
- * host has to exist before an engine commits, and outlives it in the fixture.
+ * callbacks in order. The time-out tests move the host's clock by hand, so no test waits for real
+ * time to pass. The last two tests use engines made through the host, with no fake group. A host
+ * has to exist before an engine commits, and outlives it in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "tests/kit/LogCapture.h"
 
 namespace {
+
+// A loopback host whose clock stands still until a test moves it, so the length of a wait for an
+// answer is known to the millisecond.
+class ManualClockHost : public LoopbackHost {
+  public:
+    int64_t clockMs() override { return now; }
+
+    // Not 0, because a packet reads a wait that began at 0 as no wait.
+    int64_t now = 1000;
+};
 
 // Gives each test a fresh host and an engine on channel 10. Members are destroyed in reverse
 // order, so the engine goes before the host it commits through; keep host declared first.
@@ -41,7 +52,7 @@
     // sent since the previous call.
     std::vector<std::string> takeOps() { return std::exchange(group->ops, {}); }
 
-    LoopbackHost host;
+    ManualClockHost host;
     FakeGroup* group = nullptr;
     std::shared_ptr<connection::SDBQueryEngine> engine;
 };
@@ -165,6 +176,8 @@
     engine->enableCommit(false);
     EXPECT_EQ(engine->commit(), -1);
     EXPECT_TRUE(group->ops.empty());
+    // Nothing was sent, so the query does not wait for an answer that cannot come.
+    EXPECT_EQ(engine->getQueryWithName("a")->awaitingSince(), 0);
     engine->enableCommit(true);
     // The two refused commits did not use up the pending change: it goes out now, once.
     engine->commit();
@@ -230,6 +243,32 @@
         return engine->receiveData(answer, sizeof answer, &flux);
     }
 
+    // Commits a new statement for each of the three queries and leaves all of them waiting.
+    void commitUnanswered() {
+        for (auto& [index, client] : clients) {
+            // Zero answers together with no news is the state before the server has replied, which
+            // differs from a reply that changed nothing.
+            client.answers = 0;
+            client.update = tables::kUpdateNoNews;
+        }
+        for (std::string name : {"a", "b", "c"})
+            engine->getQueryWithName(name)->setQuerySQL("select * from db.new" + name);
+        engine->commit();
+    }
+    // Moves the clock on and makes the check the connection manager makes every second; the number
+    // of queries told they failed.
+    size_t checkAfter(int64_t ms) {
+        host.now += ms;
+        return engine->checkAnswerTimeouts(host.now);
+    }
+    // The recorded callbacks of one query, for checks that leave the order across queries open.
+    std::vector<std::string> callsFor(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& call : target->calls)
+            if (call.ends_with(" " + name)) found.push_back(call);
+        return found;
+    }
+
     std::shared_ptr<CallbackTarget> target;
     std::map<int32_t, FakeClient> clients;
     connection::ClientNetworkFlux flux{};
@@ -303,15 +342,8 @@
 // The answer a commit waits for is told once its delivery has ended, an unchanged one (which runs no
 // round) too; an answer nobody waits for is not told, nor a wait a failure ends.
 TEST_F(DeliveryTest, TheAwaitedAnswerIsToldOnceItsDeliveryEnded) {
-    for (auto& [index, client] : clients) {
-        // Zero answers together with no news is the state before the server has replied, which
-        // differs from a reply that changed nothing.
-        client.answers = 0;
-        client.update = tables::kUpdateNoNews;
-    }
     // New statements make each of the three queries wait for an answer from this commit on.
-    for (std::string name : {"a", "b", "c"}) engine->getQueryWithName(name)->setQuerySQL("select * from db.new" + name);
-    engine->commit();
+    commitUnanswered();
     deliver();  // the server has not answered yet
     EXPECT_EQ(target->calls, (std::vector<std::string>{"engine"}));
     target->calls.clear();
@@ -335,6 +367,8 @@
     engine->queryFail();  // c's wait ends without an answer
     EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "awaited c"), 0);
     EXPECT_EQ(engine->getQueryWithName("c")->update(), tables::kUpdateError);
+    // Nobody waits any more, so the time-out has no one left to tell.
+    EXPECT_EQ(checkAfter(engine->answerTimeoutMs() + 1), 0u);
 }
 
 TEST_F(DeliveryTest, ReceiveLogAndFailures) {
@@ -358,6 +392,87 @@
     EXPECT_TRUE(creator->calls.empty());
 }
 
+// The time-out is checked one millisecond to either side of the limit, not on it.
+TEST_F(DeliveryTest, AnUnansweredQueryFailsOnceAfterTheTimeout) {
+    const int64_t limit = connection::SDBQueryEngine::kDefaultAnswerTimeoutMs;
+    EXPECT_EQ(engine->answerTimeoutMs(), limit);
+    commitUnanswered();
+    EXPECT_EQ(checkAfter(limit - 1), 0u);
+    for (std::string name : {"a", "b", "c"}) EXPECT_TRUE(callsFor(name).empty()) << name;
+    EXPECT_EQ(checkAfter(2), 3u);
+    // The failure comes as an error answer, through the same three rounds as one of the server.
+    for (std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(callsFor(name), (std::vector<std::string>{"receive " + name, "query " + name, "after " + name}));
+        EXPECT_EQ(engine->getQueryWithName(name)->update(), tables::kUpdateError);
+        EXPECT_NE(engine->getQueryWithName(name)->errorCode(), 0);
+    }
+    target->calls.clear();
+    // The failure ended the wait, so the next checks do not repeat it.
+    EXPECT_EQ(checkAfter(limit + 1), 0u);
+    for (std::string name : {"a", "b", "c"}) EXPECT_TRUE(callsFor(name).empty()) << name;
+}
+
+TEST_F(DeliveryTest, AnAnswerAfterTheTimeoutIsStillDelivered) {
+    engine->setAnswerTimeoutMs(1000);
+    commitUnanswered();
+    EXPECT_EQ(checkAfter(1001), 3u);
+    target->calls.clear();
+    clients[0].answers = 1;
+    clients[0].update = tables::kUpdateFullTable;
+    deliver();
+    // No "awaited a": the failure has ended that wait.
+    EXPECT_EQ(callsFor("a"), (std::vector<std::string>{"receive a", "query a", "after a"}));
+    EXPECT_NE(engine->getQueryWithName("a")->update(), tables::kUpdateError);
+}
+
+TEST_F(DeliveryTest, EachWaitCountsFromItsOwnCommit) {
+    engine->setAnswerTimeoutMs(1000);
+    commitUnanswered();
+    clients[0].answers = 1;  // a: answered, nothing changed
+    deliver();
+    host.now += 500;
+    engine->getQueryWithName("a")->setQuerySQL("select * from db.later");
+    engine->commit();
+    target->calls.clear();
+    // b and c have waited 1001 ms by now, a 501 ms.
+    EXPECT_EQ(checkAfter(501), 2u);
+    EXPECT_TRUE(callsFor("a").empty());
+    EXPECT_EQ(checkAfter(500), 1u);
+    EXPECT_EQ(callsFor("a"), (std::vector<std::string>{"receive a", "query a", "after a"}));
+}
+
+TEST_F(DeliveryTest, CachedAndRemovedQueriesDoNotTimeOut) {
+    engine->setAnswerTimeoutMs(1000);
+    commitUnanswered();
+    // Data from the cache is an answer too.
+    clients[1].update = tables::kUpdateFullTable;
+    EXPECT_EQ(engine->dealWithCacheDataAtIndexs({1, -1}), 1);
+    EXPECT_TRUE(engine->removeQuery(engine->getQueryWithName("a").get()));
+    engine->commit();
+    target->calls.clear();
+    EXPECT_EQ(checkAfter(1001), 1u);
+    EXPECT_TRUE(callsFor("a").empty());
+    EXPECT_TRUE(callsFor("b").empty());
+    EXPECT_EQ(callsFor("c"), (std::vector<std::string>{"receive c", "query c", "after c"}));
+}
+
+TEST_F(DeliveryTest, ARestartWaitsForAnAnswerAndAPauseDoesNot) {
+    engine->setAnswerTimeoutMs(1000);
+    commitUnanswered();
+    for (auto& [index, client] : clients) client.answers = 1;
+    deliver();
+    target->calls.clear();
+    auto a = engine->getQueryWithName("a");
+    EXPECT_TRUE(engine->pauseQuery(a.get()));
+    engine->commit();
+    EXPECT_EQ(checkAfter(1001), 0u);
+    EXPECT_TRUE(engine->restartQuery(a.get()));
+    engine->commit();
+    EXPECT_EQ(checkAfter(999), 0u);
+    EXPECT_EQ(checkAfter(2), 1u);
+    EXPECT_EQ(callsFor("a"), (std::vector<std::string>{"receive a", "query a", "after a"}));
+}
+
 // A selector the target lacks is a failure, said in one line, never a silent success.
 TEST_F(DeliveryTest, PerformOfAMissingMethodFails) {
     kit::LogCapture log("hx-missing-selector");
